Some shapes come out blank or undefined when they are rasterized, although `Contains` accepts points inside the picture. This happens when the bounds are infinite or too large for an `int`, when a shape with infinite bounds is turned by `Rotated`, and when `Scaled` gets a negative factor, which mirrors the shape. Half-planes and mirrored parts are natural building blocks for artwork, so losing them silently is a trap. Such shapes should be painted wherever they overlap the mask. Shapes with ordinary finite bounds and positive factors must keep today's bounds and coverage.

A `Shape` carries two things, an inside-test and a box, and `Rasterize` samples pixels under the box alone. If the box is wrong, the inside-test is never asked, and the shape silently loses coverage. So the question for each transform is whether its box still covers what its inside-test accepts. Three places fail that for inputs the types allow: the box in `Rotated`, the box in `Scaled`, and the conversion from box to pixel indices in `Rasterize`.

`Rasterize` casts `std::floor(b.x0)` and `std::ceil(b.x1)` to `int` first and applies `std::max` or `std::min` afterwards. Casting a double outside the `int` range is undefined behaviour, so the clipping comes too late. Take a rectangle from x = -1e10 to 1e10 and y = 0 to 4 on a 16 x 16 mask. On x86-64 both x casts usually give the smallest `int`, so `x0` becomes 0, `x1` becomes a large negative number and the loop never runs. The mask stays zero although the top four rows should be full.

The remedy there is to clip while the value is still a double and cast afterwards. A small helper, `PixelEdge`, returns 0 for anything not above 0, the limit for anything at or beyond it, and the cast value otherwise. For the same rectangle this gives columns 0 to 16 and rows 0 to 5, including the existing one-row margin. The comparison is written as `!(edge > 0)` so that a NaN also ends up at 0 and never reaches the cast.

`Rotated` has a second problem that better clipping cannot repair. It turns the four corners of the box and boxes the results, and each turned coordinate is a sum of two products. With infinite sides those products can be infinities of opposite sign, whose sum is NaN. Take the half-plane `{-inf, -inf, inf, 8}` turned by 45 degrees around (8, 8). Its first corner has an x of 8 - inf + inf, which is NaN, and `BoundsOf` starts from that first point, so the NaN is not reliably dropped afterwards. An angle of 0 fails as well, because infinity times a sine of 0 is also NaN.

The way out is to treat the two products as independent ranges. Over a box, the smallest turned x is the pivot plus the smallest `x * c` minus the largest `y * s`, and the other three sides follow the same pattern. In an ordered box a lower end is never positive infinity and an upper end is never negative infinity, so these sums never mix opposite infinities. For the half-plane above the result is minus infinity to infinity on both axes, and the whole 16 x 16 mask is scanned. That is the right box for a diagonal half-plane.

The zero product needs its own rule. `Times` returns a range of 0 to 0 when the factor is 0, which is the correct contribution of an axis that does not affect the result. At 90 degrees the computed cosine is tiny but not exactly 0, so an infinite side may make the box infinite on an axis where it need not be. This only costs extra sampling, since the inside-test still decides the coverage.

`Scaled` multiplies each side by the factor and leaves the sides in place. Scaling `{-20, -20, -10, -10}` by -1 therefore gives `{20, 20, 10, 10}`, and the scan starts at 20 and ends at 11, so nothing is drawn. Yet the inside-test maps the point (15, 15) back to (-15, -15), which is inside. `Times` swaps the two ends for a negative factor, which yields `{10, 10, 20, 20}`, so `Scaled` can use the same helper as `Rotated`.

I considered replacing infinite sides with some large finite number, but that would need an arbitrary limit and would still leave the casts unsafe for boxes beyond it. I also considered sorting the sides with `std::min` and `std::max` in `Scaled`. That would turn the inverted box of an empty intersection into a real area to scan even for positive factors, whereas swapping by the sign of the factor leaves positive scaling exactly as it is.

For ordinary input the results should not move. The glyph drawing turns a gear tooth in steps of 45 degrees, and with a finite, ordered box the new formula adds the same products in the same order as `Turn`, so it arrives at the same extremes. The one difference is an inverted box, which may now stay inverted after a rotation. Such a box belongs to an empty intersection, so no coverage depends on it.

Tests should pin the 45-degree half-plane with pixels on both sides of the diagonal, the same half-plane at 0 degrees, the rectangle reaching to 1e10, and the bounds and coverage of the square scaled by -1. A finite rectangle turned by 45 degrees should also be checked against the box of its four turned corners, with a small tolerance. Shapes entirely off the mask, on either side, should still give a mask of zeros.

@@ -20,6 +20,19 @@
 // empty scan.
 Box Overlap(Box a, Box b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// One axis of a box.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// The span multiplied by k, with its ends swapped for a negative k so that they stay in order. A
+// zero k gives zero even for an infinite end, where the plain product would be NaN.
+Span Times(Span span, double k) {
+  if (k == 0) return {0.0, 0.0};
+  return k < 0 ? Span{span.hi * k, span.lo * k} : Span{span.lo * k, span.hi * k};
 }
 
 Box BoundsOf(const std::vector<Vec>& points) {
@@ -46,6 +59,29 @@
   const double y = p.y - pivot.y;
   // With y pointing down, a positive angle turns clockwise on screen.
   return {pivot.x + x * c - y * s, pivot.y + x * s + y * c};
+}
+
+// The bounds of the box after Turn. Each turned coordinate is a sum of one term in x and one in y,
+// so the extremes of the terms add up to the extremes over the corners. Unlike turning the corners
+// themselves, this never adds infinities of opposite sign when the box has infinite sides.
+Box TurnedBounds(Box b, Vec pivot, double radians) {
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const Span x{b.x0 - pivot.x, b.x1 - pivot.x};
+  const Span y{b.y0 - pivot.y, b.y1 - pivot.y};
+  const Span xc = Times(x, c);
+  const Span xs = Times(x, s);
+  const Span yc = Times(y, c);
+  const Span ys = Times(y, s);
+  return {pivot.x + xc.lo - ys.hi, pivot.y + xs.lo + yc.lo, pivot.x + xc.hi - ys.lo,
+          pivot.y + xs.hi + yc.hi};
+}
+
+// Clips a pixel edge to [0, limit] before the conversion, because casting a double outside the int
+// range is undefined. NaN gives 0.
+int PixelEdge(double edge, int limit) {
+  if (!(edge > 0)) return 0;
+  return edge < limit ? static_cast<int>(edge) : limit;
 }
 
 }  // namespace
@@ -167,11 +203,8 @@
 
 Shape Rotated(Shape shape, Vec pivot, double degrees) {
   const double radians = degrees * kDegree;
-  const Box b = shape.bounds();
-  // Boxing the four turned corners covers the rotated bounds.
-  const std::vector<Vec> corners = {Turn({b.x0, b.y0}, pivot, radians), Turn({b.x1, b.y0}, pivot, radians),
-                                    Turn({b.x0, b.y1}, pivot, radians), Turn({b.x1, b.y1}, pivot, radians)};
-  return Shape(BoundsOf(corners), [shape = std::move(shape), pivot, radians](double x, double y) {
+  const Box bounds = TurnedBounds(shape.bounds(), pivot, radians);
+  return Shape(bounds, [shape = std::move(shape), pivot, radians](double x, double y) {
     // The sample point is turned back by the inverse angle and tested against the unrotated shape.
     const Vec p = Turn({x, y}, pivot, -radians);
     return shape.Contains(p.x, p.y);
@@ -189,7 +222,10 @@
   // A factor of 1 hands the shape back without an extra wrapper.
   if (factor == 1.0) return shape;
   const Box b = shape.bounds();
-  return Shape({b.x0 * factor, b.y0 * factor, b.x1 * factor, b.y1 * factor},
+  // A negative factor mirrors the shape through the origin, which swaps the sides of the box.
+  const Span across = Times({b.x0, b.x1}, factor);
+  const Span down = Times({b.y0, b.y1}, factor);
+  return Shape({across.lo, down.lo, across.hi, down.hi},
                [shape = std::move(shape), factor](double x, double y) {
                  // Dividing the sample point maps it back into the unscaled shape.
                  return shape.Contains(x / factor, y / factor);
@@ -200,11 +236,11 @@
   Mask mask(width, height);
   const Box b = shape.bounds();
   // Only pixels under the bounds, clipped to the mask, are sampled; every other pixel stays zero.
-  const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
+  const int x0 = PixelEdge(std::floor(b.x0), width);
+  const int y0 = PixelEdge(std::floor(b.y0), height);
   // One extra column and row beyond the rounded-up edge are scanned as a margin.
-  const int x1 = std::min(width, static_cast<int>(std::ceil(b.x1)) + 1);
-  const int y1 = std::min(height, static_cast<int>(std::ceil(b.y1)) + 1);
+  const int x1 = PixelEdge(std::ceil(b.x1) + 1, width);
+  const int y1 = PixelEdge(std::ceil(b.y1) + 1, height);
   const double step = 1.0 / samples;
   const float per_sample = 1.0f / static_cast<float>(samples * samples);
   for (int y = y0; y < y1; ++y) {
